The instalments test in PaymentsLookTest reads the window's accessibility tree more often than it needs to. The walk asks a node for its child count again before each child, button names are read a second time just to find the transfer button, and finding the dialog's cancel button collects every button in the window. Please cut this repeated work so the test stays cheap as the page grows. It must keep choosing the same buttons and keep its existing checks. It should also confirm that no cancel button is on show before the transfer dialog opens.

The costly part of this test that belongs to the test itself is reading the accessibility tree. `pressables` recurses through the window, and InstalmentsUnderReviewAndTheirControls runs it twice: once after the scroll and once with the transfer dialog open. On top of those walks, the test loops over the collected buttons and asks for their names again. None of this is wrong, but much of it repeats questions that have already been answered.

The first repetition is in the loop condition of `pressables`, which calls `node->childCount()` before every iteration. As far as I know, Qt Quick's accessible items do not store their children: `childCount()` and `child(i)` each assemble the list of accessible children again. For a node with 10 children, the present loop calls `childCount()` 11 times and `child(i)` 10 times, so the list is probably built 21 times. Taking the count once before the loop leaves one call plus the 10 `child(i)` calls.

A count taken up front could only go stale if the tree changed during the walk. The walk reads states, roles and children and does not run the event loop, so I do not expect that. If a child did vanish, `child(i)` should return null for an index past the end, and the null check at the top of `pressables` already handles a null node.

The second repetition is the search for the transfer button. The first loop over `buttons` already holds each name in `name`, yet a later loop calls `text(QAccessible::Name)` on every button again just to test for the transfer wording. With the minimum of four buttons that the test expects, that makes eight name reads where four are enough. I can do this search in the first loop, next to the search for the gateway button.

The two searches have different rules, and I have to preserve both. The gateway search keeps the first match because of its `payCourseTwo == nullptr` condition, while the transfer search has no break and so keeps the last. If the list reads gateway A, transfer A, gateway B, transfer B, the present code picks gateway A and transfer B. An unconditional assignment to `transfer` in the shared loop gives the same pair. The `ASSERT_NE` on `transfer` stays directly before the press, so a missing button still stops the test there.

The third cost is the cancel button. The present code walks the whole window into `dialogButtons`, then reads the name of every entry, including the page's buttons behind the dialog, and keeps the last one that starts with the cancel word. Since only the last match matters, a search that starts at the end of the tree can stop as soon as it finds one. The dialog is probably near the end, because Qt Quick Controls puts popups in an overlay above the page content. If the cancel button is the very last button, one name read is enough, where four page buttons and two dialog buttons cost six today.

That backward search has to agree with the order `pressables` produces. `pressables` records a node before its children, so the exact reverse visits the children from last to first and looks at the node itself afterwards. Leaving at a null or invisible node, as `pressables` does, keeps buttons under a hidden parent out of the result. With those two rules, `lastPressable` returns the same button the present loop ends up with, and null when there is none, so the existing assertion on `cancel` keeps its meaning.

I considered giving `pressables` an early exit instead, but its first caller needs the complete list for the checks on empty names, focusability and duplicates, and a forward search that stopped early would return the first match, not the last. Reusing the first list for the cancel button does not work either, because the dialog's buttons were not on show when that list was made. A small separate function is clearer than a walk with two modes.

I am leaving the `QTest::qWait` calls alone, although they probably take more wall time than the walks. They give the scroll and the dialog time to settle before a picture is saved. Waiting only until the cancel button appears could photograph a dialog that is still opening, and deciding when the page is really at rest is a separate question. This change is about how often the tree is read.

One assumption deserves a check. The test only proves something about the dialog if the cancel button it finds belongs to the dialog, and today only a comment says that those buttons were absent from the first list. Since the first loop already has each name, it can expect that none starts with the cancel word at no extra cost to the tree. That pins down that the later search finds a button that appeared with the dialog. The search and the new check should share one `cancelWord`, so they cannot drift apart.

@@ -96,6 +96,24 @@
 
     PaymentsViewModel *page() { return pageModel<PaymentsViewModel>(); }
 
+    // The last button, in the order in which pressables lists them, whose name starts with
+    // `prefix`; null when there is none. The search runs from the end and stops at the first hit,
+    // so the names of earlier buttons are not read.
+    static QAccessibleInterface *lastPressable(QAccessibleInterface *node, const QString &prefix)
+    {
+        if (node == nullptr || node->state().invisible) {
+            return nullptr;
+        }
+        // pressables lists a node before its children, so backwards the children come first.
+        for (int i = node->childCount() - 1; i >= 0; --i) {
+            if (QAccessibleInterface *found = lastPressable(node->child(i), prefix)) {
+                return found;
+            }
+        }
+        const bool matches = node->role() == QAccessible::Button && node->text(QAccessible::Name).startsWith(prefix);
+        return matches ? node : nullptr;
+    }
+
     // Every control a screen reader can press, with its name.
     static void pressables(QAccessibleInterface *node, QList<QAccessibleInterface *> &out)
     {
@@ -109,7 +127,10 @@
         }
         // Depth first, so the list follows the order of the accessibility tree; the search for the
         // first gateway button depends on that.
-        for (int i = 0; i < node->childCount(); ++i) {
+        // The count is taken once, because an item may have to put its list of accessible children
+        // together again for every call.
+        const int count = node->childCount();
+        for (int i = 0; i < count; ++i) {
             pressables(node->child(i), out);
         }
     }
@@ -160,6 +181,10 @@
     pressables(QAccessible::queryAccessibleInterface(shown), buttons);
     QStringList names;
     QAccessibleInterface *payCourseTwo = nullptr;
+    QAccessibleInterface *transfer = nullptr;
+    const QString cancelWord = QStringLiteral("انصراف");
+    // One pass serves the checks and both searches, so each name is read once. The first gateway
+    // button is kept, but the last transfer button.
     for (QAccessibleInterface *button : std::as_const(buttons)) {
         const QString name = button->text(QAccessible::Name);
         EXPECT_FALSE(name.trimmed().isEmpty());
@@ -167,6 +192,11 @@
         if (name.contains(QStringLiteral("با درگاه")) && payCourseTwo == nullptr) {
             payCourseTwo = button;
         }
+        if (name.contains(QStringLiteral("با شبا"))) {
+            transfer = button;
+        }
+        // No dialog is open yet, so a cancel button found later belongs to the transfer dialog.
+        EXPECT_FALSE(name.startsWith(cancelWord)) << name.toStdString();
         EXPECT_TRUE(button->state().focusable) << name.toStdString();
     }
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << names.join(u'\n').toStdString();
@@ -174,28 +204,13 @@
     EXPECT_GE(names.size(), 4) << names.join(u'\n').toStdString();
 
     // The transfer dialog, dismissed with its cancel button: nothing is reported.
-    QAccessibleInterface *transfer = nullptr;
-    // There is no break, so the last transfer button wins, whereas the gateway search above keeps
-    // the first.
-    for (QAccessibleInterface *button : std::as_const(buttons)) {
-        if (button->text(QAccessible::Name).contains(QStringLiteral("با شبا"))) {
-            transfer = button;
-        }
-    }
     ASSERT_NE(transfer, nullptr);
     transfer->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTest::qWait(300);
     save(QStringLiteral("payments-transfer-dialog"));
-    // Walked a second time because the dialog's buttons were not on show when the first list was
-    // made.
-    QList<QAccessibleInterface *> dialogButtons;
-    pressables(QAccessible::queryAccessibleInterface(shown), dialogButtons);
-    QAccessibleInterface *cancel = nullptr;
-    for (QAccessibleInterface *button : std::as_const(dialogButtons)) {
-        if (button->text(QAccessible::Name).startsWith(QStringLiteral("انصراف"))) {
-            cancel = button;
-        }
-    }
+    // The tree is read again because the dialog's buttons were not on show when the first list was
+    // made. Only the cancel button is wanted, so the search stops there.
+    QAccessibleInterface *cancel = lastPressable(QAccessible::queryAccessibleInterface(shown), cancelWord);
     ASSERT_NE(cancel, nullptr) << "the dialog's buttons are named";
     cancel->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTest::qWait(300);
